The boot framing tests leave parts of the contract unchecked. No small exact-frame case has a byte sum that runs past 0xFF, and none has an empty payload. The largest request is encoded but not decoded, and the buffer limits are tested far from the edge. The boot-loader simulator can send a frame with a checksum it supplies itself, which also needs covering, escaping included. Please pin these down, along with a payload holding every byte value, a frame of no bytes and a frame whose checksum is missing. Existing checks must stay, because both sides of the link rely on these rules.

The exact-frame table is the strongest part of these tests, because it compares whole frames byte for byte. However, its payloads are short and their sums are small: the last row, 0x05, 0x01, 0x10, adds up to only 0x16. Nothing there shows what happens when the sum leaves eight bits. The opening comment says that sum plus checksum is 0xFF, which is only true if the sum wraps, and it does not say so.

I want rows where the wrap decides the answer. The payload 0x80, 0x80 adds up to 0x100, which is 0x00 in eight bits, so its checksum is 0xFF and its frame is 0x02, 0x80, 0x80, 0xFF, 0x03. The payload 0xFF, 0xFE adds up to 0x1FD, which is 0xFD in eight bits, so its checksum is 0x02. That value must itself be escaped, and the frame ends 0x10, 0x00, 0x03. A sum that saturates, or one that carries the overflow back in, gives a different checksum for both rows.

The empty payload belongs in the same table. Its sum is zero, so the checksum is 0xFF and the frame is 0x02, 0xFF, 0x03. This is worth separating from the malformed row called "nothing inside", which is 0x02, 0x03 and is refused with BadChecksum. One frame has a checksum and carries no data, while the other has no checksum at all. The header says that the unescaped bytes must sum to 0xFF, and a single 0xFF does, so decoding should report Ok with a length of 0.

Hand-picked bytes still leave most values untouched. A payload holding each value from 0x00 to 0xFF covers them in one frame, and its length can be worked out. Three of the 256 bytes need an escape, which makes 259. The values add up to 0x7F80, so the checksum is 0x7F and needs no escape. With the start, checksum and end bytes the frame is 262 bytes long. I also want to check that neither 0x02 nor 0x03 appears between the two ends, since that is the property a receiver relies on to find the frame's limits. A round trip alone would not show it, because an encoder and decoder that were wrong in the same way would still agree.

The largest-request test checks only the length of the frame it encodes, not its bytes, today. For 1033 bytes of 0x10 it expects 2069 and never looks at the content. Decoding that frame back and comparing it with the payload costs little and covers the long, fully escaped case in both directions. The length check has to become an assertion that stops the test, because the buffer is then cut to that length and decoded. Continuing with a wrong length would only produce confusing follow-on failures.

The same test is the right place for the buffer limits. The header says that the decoding buffer must hold the checksum as well as the payload, which is easy to forget. So 1034 bytes is just enough for this request, and 1033 bytes must give TooLong even though the payload alone would fit. I start the length at 99 in the failing case, so that the reset to zero is visible as well.

On the encoding side, the present check uses a 100-byte buffer for a frame of 2069 bytes, and any rough size test would pass it. A buffer of 2068 bytes is one byte short and must also yield 0. I deliberately do not claim that exactly 2069 bytes is accepted. The header promises 0 when the buffer is too small, but an implementation may probably ask for maxFrameLength up front, and I do not want to fix a rule that is not written down.

The other gap is the encodeFrame overload that takes a checksum from its caller. The header says that a fault may spoil this byte, and that the simulator frames its replies with these same functions. For the payload 0x05 the right checksum is 0xFA. If the caller passes 0x10 instead, the frame should be 0x02, 0x05, 0x10, 0x10, 0x03, and decoding it should give BadChecksum with length 0.

The escape matters in that test. If a spoiled 0x03 went out raw, the receiver would see a framing fault and not the checksum fault that was meant. I therefore use 0xFB as a plain wrong value and then 0x02, 0x03 and 0x10 as the three that need escaping. Passing the correct checksum explicitly should give the same frame as the shorter call, which ties the two overloads together.

For the malformed table I add only frames whose verdict is clear. A frame of no bytes is NotFramed, since it has neither end. The frame 0x02, 0x05, 0x03 holds one byte that sums to 0x05, so it is BadChecksum. I leave out frames with two faults at once, such as an escape followed by a raw 0x02, because the header does not say which fault is reported first.

I considered generating random payloads and comparing round trips, but fixed cases suit this better. Their expected bytes can be checked by hand, and a failure points directly at the rule that broke. Everything needed is already declared in the header, so the work stays within the tests, and the opening comment should mention the eight-bit sum and the supplied checksum.

@@ -3,7 +3,8 @@
  * checksum and escapes control bytes, and decodeFrame undoes this and says why it refuses a frame.
  * The cases fix the rules. 0x02, 0x03 and 0x10 go out as 0x10 followed by 0x00, 0x01 and 0x10. The
  * checksum is escaped the same way, and it is the complement of the byte sum, so sum plus checksum
- * is 0xFF.
+ * is 0xFF. The sum is kept to eight bits, so it wraps. A caller may also supply the checksum byte
+ * itself: it is escaped like any other, and decodeFrame refuses the frame when it is wrong.
  */
 #include "src/protocols/boot/boot_frame.h"
 
@@ -38,6 +39,11 @@
         {{0xFD}, {0x02, 0xFD, 0x10, 0x00, 0x03}},  // checksum 0x02
         {{0xEF}, {0x02, 0xEF, 0x10, 0x10, 0x03}},  // checksum 0x10
         {{0x05, 0x01, 0x10}, {0x02, 0x05, 0x01, 0x10, 0x10, 0xE9, 0x03}},
+        // These two sums wrap: 0x100 becomes 0x00, and 0x1FD becomes 0xFD with checksum 0x02.
+        {{0x80, 0x80}, {0x02, 0x80, 0x80, 0xFF, 0x03}},
+        {{0xFF, 0xFE}, {0x02, 0xFF, 0xFE, 0x10, 0x00, 0x03}},
+        // An empty payload still carries its checksum.
+        {{}, {0x02, 0xFF, 0x03}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encode(c.payload), c.frame);
@@ -51,17 +57,52 @@
     EXPECT_EQ(boot::frameChecksum(Bytes {0x02, 0x03, 0x10}), 0xEA);
 }
 
+TEST(BootFrame, EveryByteValueSurvivesTheRoundTrip)
+{
+    Bytes all;
+    for (int value = 0; value <= 0xFF; ++value)
+        all.push_back(static_cast<uint8_t>(value));
+    const Bytes frame = encode(all);
+    // Three of the 256 bytes are escaped. The sum is 0x7F80, so the checksum 0x7F needs no escape.
+    ASSERT_EQ(frame.size(), 1u + 256 + 3 + 1 + 1);
+    // Between the two ends, neither framing byte may appear.
+    for (size_t i = 1; i + 1 < frame.size(); ++i) {
+        EXPECT_NE(frame[i], boot::kStx) << "at " << i;
+        EXPECT_NE(frame[i], boot::kEtx) << "at " << i;
+    }
+    Bytes payload(all.size() + 1);  // one more for the checksum
+    size_t length = 0;
+    ASSERT_EQ(boot::decodeFrame(frame, payload, length), boot::DecodeResult::Ok);
+    payload.resize(length);
+    EXPECT_EQ(payload, all);
+}
+
 TEST(BootFrame, LargestRequestFitsEvenFullyEscaped)
 {
     const Bytes payload(1033, 0x10);  // its checksum, 0x6F, needs no escape
     Bytes out(2074);
     // Every payload byte takes two bytes, plus the start, checksum and end bytes: 1 + 2066 + 1 + 1
     // = 2069.
-    EXPECT_EQ(boot::encodeFrame(payload, out), 1u + 2 * 1033 + 1 + 1);
+    const size_t frameLength = boot::encodeFrame(payload, out);
+    ASSERT_EQ(frameLength, 1u + 2 * 1033 + 1 + 1);
     EXPECT_LE(boot::maxFrameLength(1033), 2074u);
     Bytes tooSmall(100);
-    // A buffer that is too small yields 0 rather than a partial frame.
+    // A buffer that is too small yields 0 rather than a partial frame, even if one byte is missing.
     EXPECT_EQ(boot::encodeFrame(payload, tooSmall), 0u);
+    Bytes oneShort(frameLength - 1);
+    EXPECT_EQ(boot::encodeFrame(payload, oneShort), 0u);
+
+    // Decoding needs room for the checksum too: 1034 bytes are enough, 1033 are not.
+    out.resize(frameLength);
+    Bytes decoded(1034);
+    size_t length = 0;
+    ASSERT_EQ(boot::decodeFrame(out, decoded, length), boot::DecodeResult::Ok);
+    decoded.resize(length);
+    EXPECT_EQ(decoded, payload);
+    Bytes noChecksumRoom(1033);
+    length = 99;
+    EXPECT_EQ(boot::decodeFrame(out, noChecksumRoom, length), boot::DecodeResult::TooLong);
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(BootFrame, RejectsMalformedFrames)
@@ -85,6 +126,8 @@
         {"escape before the end", {0x02, 0xFF, 0x10, 0x03}, R::BadEscape},
         {"wrong checksum", {0x02, 0x05, 0xFB, 0x03}, R::BadChecksum},
         {"nothing inside", {0x02, 0x03}, R::BadChecksum},
+        {"checksum missing", {0x02, 0x05, 0x03}, R::BadChecksum},
+        {"no bytes at all", {}, R::NotFramed},
         {"longer than the buffer", {0x02, 0x01, 0x01, 0x01, 0x01, 0xFB, 0x03}, R::TooLong},
     };
     for (const Case& c : cases) {
@@ -96,4 +139,32 @@
     }
 }
 
+TEST(BootFrame, SuppliedChecksumIsEscapedAndRefusedWhenWrong)
+{
+    struct Case {
+        uint8_t checksum;
+        Bytes frame;
+    };
+    const Bytes payload {0x05};  // its right checksum is 0xFA
+    const Case cases[] = {
+        {0xFB, {0x02, 0x05, 0xFB, 0x03}},
+        {0x02, {0x02, 0x05, 0x10, 0x00, 0x03}},
+        {0x03, {0x02, 0x05, 0x10, 0x01, 0x03}},
+        {0x10, {0x02, 0x05, 0x10, 0x10, 0x03}},
+    };
+    for (const Case& c : cases) {
+        Bytes frame(boot::maxFrameLength(payload.size()));
+        frame.resize(boot::encodeFrame(payload, c.checksum, frame));
+        EXPECT_EQ(frame, c.frame);
+        Bytes decoded(4);
+        size_t length = 99;
+        EXPECT_EQ(boot::decodeFrame(frame, decoded, length), boot::DecodeResult::BadChecksum);
+        EXPECT_EQ(length, 0u);
+    }
+    // The right checksum gives the same frame as leaving it to encodeFrame.
+    Bytes frame(boot::maxFrameLength(payload.size()));
+    frame.resize(boot::encodeFrame(payload, 0xFA, frame));
+    EXPECT_EQ(frame, encode(payload));
+}
+
 }  // namespace
